The HUD frame benchmark states the same facts several times. The coin throw is spelled out once for the warm-up and again for the timed loop, and the switch into the frenzy is written twice. In the plain loop, a coin's start height, its launch speed and the 1/90 s clock step are repeated as bare numbers, so changing one copy alone would quietly skew the comparison. State each of these once, and make both timed loops readable as the steps of a frame. The benchmark names, the work per iteration and every number must stay as they are.

The two benchmarks are only useful as a pair: one runs a real HUD frame, the other advances comparable numbers in flat arrays. A reader has to be able to trust that both describe the same scene. At the moment that scene is spread over repeated calls and repeated literals, so checking it means comparing lines by eye.

In HudFrame_Ours, the call to throwCoin with "coin", value 1, scale 0.5f and an empty trail effect appears in the warm-up loop and again in the timed loop, each time behind a modulo test on kThrowEvery. The two calls differ only in the index they pass to throwFrom. If someone changed the value or the scale in one of them, the warm-up would fill the air with different coins from those the timed loop throws, and nothing would complain.

The switch into the frenzy is also written twice, once before the warm-up and once inside the timed loop behind a check of getState. The timed loop additionally carries the rule that takes a coin off the scale, with three local variables that exist only to satisfy the out-parameters of takeCoinFromScale. All of that sits between the loop header and the lines that actually advance the frame.

HudFrame_PlainLoop has the same trouble with numbers. The height 300.0f stands in throwFrom, in the loop that fills y, and in the branch that restarts a landed coin. The speed -600.0f stands in the fill loop and in that same branch, and 1.0f / 90.0f is written three times in the clock. The fill loop also casts its index to size_t four times, which hides four very simple assignments.

For the HUD side I add three small helpers. throwCoinOnBeat throws a coin when the frame is a multiple of kThrowEvery and reports whether it did. takeCoinBeyondGoal holds the limit on the scale together with its throwaway variables. keepFrenzyRunning sets the active state when the meter is in another one. The return value of the first helper matters, because the timed loop looks at the scale only on frames that throw, and that coupling has to survive.

I consider merging the warm-up and the timed body into one shared frame function, since they look alike, but they are not the same. The warm-up neither removes coins, nor restarts the frenzy, nor writes the timer's elapsed time. A shared function would either change the state the measurement starts from or need flags to switch those parts off. Sharing only the throw removes the real duplication and leaves the difference in plain sight.

The frame numbering also needs care. The warm-up counts i from 0, so it throws on frames 0, 3, 6 and so on up to 57, which gives 20 coins over its 60 frames. The timed loop increments frame before testing it, so its first throw comes at 3. I pass i in the first case and ++frame in the second, which keeps both sequences and the start positions derived from them.

Take the third timed iteration as an example. Today frame becomes 3, the modulo test passes, and the coin starts at x = 100 + 3 * 40 = 220 and y = 300. With the helper, frame 3 passes the same test and throwFrom(3) gives the same point, after which the scale is checked. On the next iteration frame is 4: today the whole block is skipped, and with the helper the result is false, so neither a throw nor a look at the scale happens. The limit keeps its boundary too: 60 landed coins stay where they are, and anything above 60 loses one.

Using keepFrenzyRunning for the first switch turns an unconditional setState into a conditional one. That is harmless as long as a freshly attached meter is not already in its active state. The meter's own header says its layout is built in the not-ready state, so the condition holds on that first call and the frenzy starts as before. In the timed loop the condition is exactly the one that stands there now.

For the plain side I gather the four arrays in a PlainCoins struct. Its constructor fills y, vx and vy through the vector's count-and-value constructor and pushes the x positions from throwFrom, so the index casts disappear. Its advance function runs one frame of all the arcs and returns how many coins came down. I keep four separate vectors rather than a vector of coin structs, because flat arrays are what this benchmark claims to measure, and another memory layout would be another baseline.

The plain numbers can be followed by hand. Coin 0 starts at x = 100 and y = 300 with a vertical speed of -600. After one frame the speed is -575, y is about 290.42 and x is about 101.33, under both the present loop and advance, since the statements and their order are the same. All twenty coins share the same height and speed, so they come down together on frame 62, at a y of about 493.75, which is above 480. Today landed is incremented twenty times inside the loop; with the struct, advance returns 20 and landed grows by 20. The spring then pulls toward 20 % 50 = 20 either way.

For the clock I introduce kClockStep with the expression 1.0f / 90.0f, so the value is identical. GameTimer has a public kTick for the same step, written as a decimal literal, and using it is tempting. I leave it alone because the plain loop should stand on its own numbers, and a later change to the game's tick should not silently move the baseline. The start height becomes kThrowHeight, which throwFrom, the constructor and the restart share, and the launch speed becomes kLaunchSpeed.

Since these are timings, I also think about what the extra functions cost. The helpers and advance are small, local to the file and called directly, so an optimised build probably inlines them. Even where it does not, one call per frame is little beside the HUD's update, though it could show in the plain loop, which is much cheaper. The DoNotOptimize calls still cover tray, the x data pointer and shown, in the same order, so the compiler has no new freedom to drop the work.

There is no result to assert here beyond both benchmarks building and running under their present names. What deserves a check is a before-and-after timing of each in an optimised build, with particular attention to HudFrame_PlainLoop, because a shift there would mean advance is not being inlined as I expect. Should anyone want a stricter check, stepping PlainCoins 62 times and expecting 20 from the last call alone would pin down the arc.

@@ -29,6 +29,8 @@
 // A coin is thrown every few frames, so about this many are in the air at once.
 constexpr int kThrowEvery = 3;
 constexpr int kCoinsInFlight = 20;
+// The height on the screen every coin is thrown from.
+constexpr float kThrowHeight = 300.0f;
 // About a typical level's coin goal.
 constexpr float kCoinsOnScale = 60.0f;
 
@@ -67,7 +69,33 @@
 }
 
 engine::Vector2<float> throwFrom(int i) {
-    return {100.0f + static_cast<float>(i % 13) * 40.0f, 300.0f};
+    return {100.0f + static_cast<float>(i % 13) * 40.0f, kThrowHeight};
+}
+
+// Throws a coin on every kThrowEvery-th frame; true when this frame threw one.
+bool throwCoinOnBeat(const engine::Ref<VelmarisHUD>& hud, int frame) {
+    if (frame % kThrowEvery != 0) {
+        return false;
+    }
+    hud->getCoinScale()->throwCoin("coin", 1, throwFrom(frame), 0.5f, std::string());
+    return true;
+}
+
+// A level's scale holds up to its goal: a coin comes off for every one that lands beyond it.
+void takeCoinBeyondGoal(const engine::Ref<VelmarisHUD>& hud) {
+    if (hud->getLandedCoins() > kCoinsOnScale) {
+        std::string animation;
+        engine::Vector2<float> at(0.0f, 0.0f);
+        int value = 0;
+        hud->takeCoinFromScale(animation, at, value);
+    }
+}
+
+// A frenzy that has drained starts again, so every frame runs one.
+void keepFrenzyRunning(ClickFrenzyMeter& meter) {
+    if (meter.getState() != &meter.activeState) {
+        meter.setState(&meter.activeState);
+    }
 }
 
 void HudFrame_Ours(benchmark::State& state) {
@@ -79,30 +107,18 @@
     hud->startTimer(1000000.0f);
     hud->setTimerRunning(true);
     ClickFrenzyMeter& meter = *hud->getClickFrenzyMeter();
-    meter.setState(&meter.activeState);
+    keepFrenzyRunning(meter);
     int frame = 0;
     float elapsed = 0.0f;
     for (int i = 0; i < kCoinsInFlight * kThrowEvery; ++i) {
-        if (i % kThrowEvery == 0) {
-            hud->getCoinScale()->throwCoin("coin", 1, throwFrom(i), 0.5f, std::string());
-        }
+        throwCoinOnBeat(hud, i);
         hud->update(kFrame);
     }
     for (auto _ : state) {
-        if (++frame % kThrowEvery == 0) {
-            hud->getCoinScale()->throwCoin("coin", 1, throwFrom(frame), 0.5f, std::string());
-            // A level's scale holds up to its goal: a coin comes off for every one that lands beyond it.
-            if (hud->getLandedCoins() > kCoinsOnScale) {
-                std::string animation;
-                engine::Vector2<float> at(0.0f, 0.0f);
-                int value = 0;
-                hud->takeCoinFromScale(animation, at, value);
-            }
+        if (throwCoinOnBeat(hud, ++frame)) {
+            takeCoinBeyondGoal(hud);
         }
-        // A frenzy that has drained starts again, so every frame runs one.
-        if (meter.getState() != &meter.activeState) {
-            meter.setState(&meter.activeState);
-        }
+        keepFrenzyRunning(meter);
         elapsed += kFrame;
         hud->setTimerElapsed(elapsed);
         hud->update(kFrame);
@@ -111,44 +127,61 @@
 }
 BENCHMARK(HudFrame_Ours)->Unit(benchmark::kMicrosecond);
 
+// The plain loop's clock step and the vertical speed its coins start with.
+constexpr float kClockStep = 1.0f / 90.0f;
+constexpr float kLaunchSpeed = -600.0f;
+
+// The plain loop's coins, one flat array per number.
+struct PlainCoins {
+    std::vector<float> x, y, vx, vy;
+
+    PlainCoins() : y(kCoinsInFlight, kThrowHeight), vx(kCoinsInFlight, 80.0f), vy(kCoinsInFlight, kLaunchSpeed) {
+        x.reserve(kCoinsInFlight);
+        for (int i = 0; i < kCoinsInFlight; ++i) {
+            x.push_back(throwFrom(i).x);
+        }
+    }
+
+    // One frame of every arc; a coin that lands starts a new arc. Returns how many landed.
+    int advance() {
+        int landed = 0;
+        for (size_t i = 0; i < x.size(); ++i) {
+            x[i] += vx[i] * kFrame;
+            vy[i] += 1500.0f * kFrame;
+            y[i] += vy[i] * kFrame;
+            if (y[i] > 480.0f) {
+                y[i] = kThrowHeight;
+                vy[i] = kLaunchSpeed;
+                ++landed;
+            }
+        }
+        return landed;
+    }
+};
+
 // The same numbers without the HUD: a clock with its 1/90 s steps, a meter drain, kCoinsInFlight coin arcs and a
 // damped spring, in flat arrays.
 void HudFrame_PlainLoop(benchmark::State& state) {
-    std::vector<float> x(kCoinsInFlight), y(kCoinsInFlight), vx(kCoinsInFlight), vy(kCoinsInFlight);
-    for (int i = 0; i < kCoinsInFlight; ++i) {
-        x[static_cast<size_t>(i)] = throwFrom(i).x;
-        y[static_cast<size_t>(i)] = 300.0f;
-        vx[static_cast<size_t>(i)] = 80.0f;
-        vy[static_cast<size_t>(i)] = -600.0f;
-    }
+    PlainCoins coins;
     float accumulator = 0.0f, elapsed = 0.0f, drain = 1.0f, tray = 0.0f, trayV = 0.0f;
     int landed = 0, shown = 0;
     for (auto _ : state) {
         accumulator += kFrame;
-        while (accumulator > 1.0f / 90.0f) {
-            elapsed += 1.0f / 90.0f;
-            accumulator -= 1.0f / 90.0f;
+        while (accumulator > kClockStep) {
+            elapsed += kClockStep;
+            accumulator -= kClockStep;
         }
         drain -= kFrame;
         if (drain < 0.0f) {
             drain += 1.0f;
         }
-        for (size_t i = 0; i < x.size(); ++i) {
-            x[i] += vx[i] * kFrame;
-            vy[i] += 1500.0f * kFrame;
-            y[i] += vy[i] * kFrame;
-            if (y[i] > 480.0f) {
-                y[i] = 300.0f;
-                vy[i] = -600.0f;
-                ++landed;
-            }
-        }
+        landed += coins.advance();
         const float force = -5.0f * (tray - static_cast<float>(landed % 50)) - 0.5f * trayV;
         trayV += force * kFrame;
         tray += trayV * kFrame;
         shown += (static_cast<int>(elapsed) - shown) / 2000 + 1;
         benchmark::DoNotOptimize(tray);
-        benchmark::DoNotOptimize(x.data());
+        benchmark::DoNotOptimize(coins.x.data());
         benchmark::DoNotOptimize(shown);
     }
     state.SetItemsProcessed(state.iterations());
